While a find is open, moving the mouse over the matches changes nothing. The lit match and the level shown in the status bar follow the arrow keys only, so a mouse user cannot see where a match lives before clicking it. The match under a moving pointer should become the lit one, and Enter should then take it. A pointer that rests or is merely nudged must not take the light from the keys. While the button is held on a match, that match should be lit; sliding off it should light the previous one again and still take nothing.

The lit match carries two pieces of information in a find. It is the match that Enter takes, as the comment on lit in Finding says, and it is also the one whose level DrawFindField writes in the status bar. At present the only handler that moves it and draws it again is MoveLit, which answers the scan codes of the arrows, Home and End. The mouse handler, TakeClick, returns Step::stay at once whenever mouse.left is 0, so a reading with no button down is thrown away, position included.

For someone using the mouse this is a real gap. The find lists groups and programs from the whole menu, so two matches may well carry the same name in different groups. The status bar is where the find tells them apart, but it describes only the lit match. A mouse user therefore has to click without knowing which of the two is about to run, or go back to the arrows to find out.

TakeClick has a related weakness once the button goes down. It notes the item under the press, waits for the release and sets finding.lit only when the release lands on the same item. Nothing is drawn in between. If the arrows have moved the light to match 5 and the user presses on match 3, the screen goes on showing 5 as lit while 3 is what the release takes.

The simplest remedy would be to light whatever FoundItemAt reports on every turn of the loop. That breaks the keyboard, because RunFind reads the mouse right after the keys. A pointer resting on match 3 would pull the light back to 3 on the same turn in which the down arrow moved it to 4. The light has to follow movement of the pointer, not its position.

Movement alone is still too eager, since a hand returning to the keyboard can shift the mouse by a pixel or two. So I let the two devices take turns. The keys lead until the pointer has moved clearly, by more than 3 pixels in x or y from where it was noted. From then on any movement counts, until a key moves the light or the text is searched again.

That state is small and belongs to one run, so it sits in Finding beside lit, as a PointerLead with a position and two flags. When the keys take the lead I reset it whole. The next reading is then only noted and never acted on, which also covers the opening of the find: a pointer that already lies over the item area when the first letter is typed lights nothing, and Enter still takes the first match.

Following the values through helps. Suppose the arrows have lit match 5 and the first reading after that is at (200, 60). Later readings are (202, 61) and then (206, 61). Today both return Step::stay and 5 stays lit. In the new code (202, 61) is 2 pixels away, so it is ignored and the noted position stays at (200, 60). The reading at (206, 61) is 6 pixels away, so the pointer leads and the match under it is lit. A further reading at (207, 61) counts too, although it is only 1 pixel on.

Leaving the noted position untouched during a nudge is deliberate. If it were renewed on every reading, a slow movement of 1 pixel per turn would never exceed the slack and the light would never follow. Measured from the fixed point, the slow movement adds up and the pointer takes the lead on the fourth pixel.

When the pointer moves to a place that holds no match, FoundItemAt gives 0 and I keep the light where it is. Enter needs a lit match while the list is not empty, and the rest of the code indexes the matches with lit - 1, so a value of 0 would be wrong there. With an empty list there is no match to hit, so the drawing of an item is never reached from the pointer.

For the press, I keep the waiting loop and its single reading per turn, and light the pressed match while the pointer is on it. When the pointer is elsewhere, the match that was lit before the press is lit again. With 5 lit, a press on 3, a slide to 4 and a release there, the present code shows 5 throughout and returns Step::stay. The new code shows 3, then 5 again after the slide, and also returns Step::stay with lit at 5. A press outside the matches draws nothing and leaves the find, as it does today.

After such a slide the pointer may stand on a different match, and it should not light that one merely because the button came up. I reset the PointerLead there as well, so the user has to move on before the light follows. On a release over the pressed match, lit is still assigned explicitly, because the pointer may have been away at the last held reading and returned only with the release.

The drawing itself already exists at the end of MoveLit: the old match in its normal look, the new one lit, then the field. I move those calls into a function Light that does nothing when the match is already lit, so a pointer travelling inside one item causes no drawing. MoveLit keeps its own test, including the one on count, since an arrow in an empty list must neither draw nor take the lead. The count and hit test also get short helpers, because several places now need them.

The one outcome that changes for existing habits is Enter after a deliberate pointer movement: it takes the match the pointer lit, and the arrows go on from there. That follows from the meaning of lit, and Enter after typing or arrows alone gives the same match as before. DrawFoundItem is probably safe with the pointer above the item, since an arrow key can already light the item under a resting pointer, but this is worth checking on the screen.

Tests should pin down the turn-taking first: a resting pointer leaves the first match to Enter, a nudge of 3 pixels leaves the light alone, and a move of 4 pixels onto another match makes Enter take that one. Another case should press an arrow after a pointer move and confirm that the light stays with the key while the mouse rests. For the button, a press on one match released on another should take nothing, and Enter should afterwards take the match that was lit before the press.

@@ -3,12 +3,14 @@
  * the keyboard, then the mouse; each handler answers with a Step, and a changed text goes through
  * Search, which renews the matches and both drawings. The index outlives the call, while the text,
  * the matches and the lit one belong to a single run. The matches are positions in that index, so
- * it is brought up to date once, before the first search.
+ * it is brought up to date once, before the first search. The keys and the pointer both move the
+ * lit match, and whichever moved last leads: a pointer at rest never takes the light from the keys.
  */
 #include "desktop/find_mode.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 #include "core/shared_state.h"
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr size_t longestText = 30;
+
+// While the keys lead, the pointer may be nudged this many pixels without
+// taking the lit match from them.
+constexpr int pointerSlack = 3;
 
 FindIndex findIndex;
 
@@ -74,22 +80,71 @@
     return LaunchRecordedEntry({found.name, found.location, found.startDir});
 }
 
+// Whether the lit match follows the pointer. As it starts out, the keys lead
+// and the next reading of the mouse is only noted.
+struct PointerLead {
+    bool noted = false;  // x and y hold a reading
+    bool leads = false;
+    int x = 0;
+    int y = 0;
+};
+
 struct Finding {
     std::string text;
     std::vector<int> matches;
     int lit = 1;  // the match Enter takes, from 1
+    PointerLead pointer;
 };
 
 void Search(Finding& finding) {
     finding.matches =
         FindMatches(findIndex, finding.text, state.recents, state.recentCount, mostLevelEntries);
     finding.lit = 1;
+    // The list has changed under the pointer, which has to move before it lights a match.
+    finding.pointer = PointerLead{};
     DrawFindList(findIndex, finding.matches, finding.lit);
     DrawFindField(finding.text, findIndex, finding.matches, finding.lit);
 }
 
+int MatchCount(const Finding& finding) { return static_cast<int>(finding.matches.size()); }
+
+// The match (from 1) under the pointer, 0 for none.
+int MatchUnder(const Finding& finding, const MouseReading& mouse) {
+    return FoundItemAt(mouse.x, mouse.y, MatchCount(finding));
+}
+
+// Match n becomes the lit one, on the screen too; n is always a match.
+void Light(Finding& finding, int n) {
+    if (n == finding.lit) return;
+    DrawFoundItem(findIndex, finding.matches, finding.lit, false);
+    finding.lit = n;
+    DrawFoundItem(findIndex, finding.matches, finding.lit, true);
+    DrawFindField(finding.text, findIndex, finding.matches, finding.lit);
+}
+
+// True when this reading is a movement that the lit match should follow.
+bool PointerMoved(PointerLead& pointer, const MouseReading& mouse) {
+    if (!pointer.noted) {
+        pointer = {true, false, mouse.x, mouse.y};
+        return false;
+    }
+    int moved = std::max(std::abs(mouse.x - pointer.x), std::abs(mouse.y - pointer.y));
+    // The noted place stays as it is during a nudge, so that a slow movement adds up.
+    if (moved == 0 || (!pointer.leads && moved <= pointerSlack)) return false;
+    pointer = {true, true, mouse.x, mouse.y};
+    return true;
+}
+
+// Between the matches the light stays where it is, so that Enter always has
+// a match to take.
+void FollowPointer(Finding& finding, const MouseReading& mouse) {
+    if (!PointerMoved(finding.pointer, mouse)) return;
+    int n = MatchUnder(finding, mouse);
+    if (n != 0) Light(finding, n);
+}
+
 void MoveLit(Finding& finding, char scanCode) {
-    int count = static_cast<int>(finding.matches.size());
+    int count = MatchCount(finding);
     int n = finding.lit;
     if (scanCode == 80) n = std::min(n + 1, count);
     if (scanCode == 72) n = std::max(n - 1, 1);
@@ -100,10 +155,8 @@
     if (scanCode == 71) n = 1;      // Home
     if (scanCode == 79) n = count;  // End
     if (n == finding.lit || count == 0) return;
-    DrawFoundItem(findIndex, finding.matches, finding.lit, false);
-    finding.lit = n;
-    DrawFoundItem(findIndex, finding.matches, finding.lit, true);
-    DrawFindField(finding.text, findIndex, finding.matches, finding.lit);
+    Light(finding, n);
+    finding.pointer = PointerLead{};  // the keys lead again
 }
 
 enum class Step { stay, leave, take };
@@ -131,19 +184,32 @@
     return Step::stay;
 }
 
-// A press on a match takes it once released there; a press anywhere else
-// leaves the find.
-Step TakeClick(Finding& finding, MouseReading mouse) {
-    if (mouse.left == 0) return Step::stay;
+// A moving pointer lights the match under it. A press on a match takes it
+// once released there; a press anywhere else leaves the find.
+Step TakeMouse(Finding& finding, MouseReading mouse) {
+    if (mouse.left == 0) {
+        FollowPointer(finding, mouse);
+        return Step::stay;
+    }
     // The item under the press is noted before the wait, as mouse is overwritten until the
     // release; sliding off a match takes nothing.
-    int n = FoundItemAt(mouse.x, mouse.y, static_cast<int>(finding.matches.size()));
-    while (mouse.left != 0) mouse = ReadMouseWaiting();
-    if (n == 0) return Step::leave;
-    if (FoundItemAt(mouse.x, mouse.y, static_cast<int>(finding.matches.size())) != n) {
-        return Step::stay;
-    }
-    finding.lit = n;
+    int pressed = MatchUnder(finding, mouse);
+    int before = finding.lit;
+    while (mouse.left != 0) {
+        // The pressed match is lit while the pointer is on it, the earlier one while it is off.
+        if (pressed != 0) {
+            Light(finding, MatchUnder(finding, mouse) == pressed ? pressed : before);
+        }
+        mouse = ReadMouseWaiting();
+    }
+    if (pressed == 0) return Step::leave;
+    if (MatchUnder(finding, mouse) != pressed) {
+        Light(finding, before);
+        // The match the pointer slid to is not lit until the pointer moves again.
+        finding.pointer = PointerLead{};
+        return Step::stay;
+    }
+    finding.lit = pressed;
     return Step::take;
 }
 
@@ -165,7 +231,7 @@
     for (;;) {
         RefreshClock();
         Step step = TakeKey(finding, ReadKey());
-        if (step == Step::stay) step = TakeClick(finding, ReadMouseWaiting());
+        if (step == Step::stay) step = TakeMouse(finding, ReadMouseWaiting());
         if (step == Step::leave) return Leave();
         // A take comes only with a match: Enter needs a list that is not empty, a click an item it
         // hit. lit counts from 1, the vector from 0.
